When the bank keeps its programs as loaded, copying the current program onto its own slot reports success, but the next selection of that slot throws the edits away. Copying the same program to another slot does keep them. A copy to another slot can also leave the slot's playing version and its kept version with different values if a parameter is stored meanwhile. A successful copy should be what a later selection gives back, whichever slot was chosen, and both versions should receive the same values. Without kept programs, copying onto the same slot should still change nothing and succeed.

With a `loaded` array present, `selectProgram` copies `loaded[program]` over `programs[program]` before it changes the index. Whatever is in the working slot at that point is lost, so a copied program outlives a selection only if it has also reached `loaded`. The header promises this: programs written, copied or loaded after `keepProgramsAsLoaded` are kept as they arrive.

`copyProgram` breaks that promise in one case. It compares the addresses of `source` and `target` and returns true when they are equal, before it gets to the line that updates `loaded[destination]`. That shortcut is correct while there is only one array, because the slot already holds its own contents. Once there are two arrays, the working slot may contain edits that the loaded slot lacks, and the copy is then the caller's request to keep them.

Take slot 5 as current, loaded with a Cutoff of 0.5 and then edited to 0.8. Today `copyProgram(5)` returns true and leaves `loaded[5]` at 0.5, so `selectProgram(5)` brings 0.5 back. With the new code, `copyProgram(5)` puts 0.8 into `loaded[5]`, and the same selection gives 0.8. Copying to slot 6 already keeps 0.8 today, which makes the result for slot 5 look like an accident and not a rule.

The second weakness is in copies to a different slot. `source` is a reference to the live current program, and `copyRecord` runs over it twice, once for each array. The editor and MIDI may store values from other threads, so a store can land between the two passes. If Resonance is 0.2 during the first pass and 0.6 during the second, the working slot ends up with 0.2 and the loaded slot with 0.6. The destination then plays one sound until it is selected and another one afterwards.

I solve this by reading the current program once into a local `ProgramRecord` and filling both arrays from that record. In the example, both slots get 0.2, or both get 0.6 if the store arrives before Resonance is read. The snapshot is not a lock: stores to two different parameters can still fall on either side of the loop. What it guarantees is that both arrays receive the same values. The small helper for it reuses `copyRecord`, so the reads keep going through the same access functions and the whole name field comes along.

For a copy onto the same slot, the simplest code would write the snapshot to both arrays unconditionally. I avoid that, because writing old values back into the program being played could overwrite a parameter stored just after the snapshot was taken. So the working slot is written only when `destination` differs from the current index, while the loaded slot is written whenever it exists. A store that arrives after the snapshot stays audible and counts as a new edit, which the next selection discards as usual.

I also change the order of the two writes, in `copyProgram` and in `writeProgram`. Today the working slot is written first. A selection of that slot falling between the two writes would restore the old loaded record over the new one, and the new one would come back only with another selection. With the loaded slot written first, a selection in that gap restores the new record. This narrows the window but does not close it, since a selection that is already partway through its own copying can still interleave. Closing it completely would need a lock, and I do not want the stores or the render loop to wait on one.

`writeProgram` does not need a snapshot. The engine passes it entries of a separate `records` array, so reading the record twice gives the same values as long as nobody modifies that array during the call. Only the order of its writes changes, and the bounds check and the return value stay as they are.

`copyProgram` now needs the index itself and not just a reference, so it calls `currentProgramIndex()`, which is declared to pull the index back into range. Without a `loaded` array, a copy onto the same slot takes a snapshot and writes it nowhere, so it still succeeds and changes nothing. Some comments have to follow. Renaming still touches only the working copy, but the new name now survives a selection if the program has been copied onto its own slot in between. The comment in `selectProgram` should say that it discards the edits made after the last load, write or copy into the slot.

A test should keep the programs as loaded, edit and rename the current program, copy it onto its own slot, store one more value, and select the slot again. The copied values and name should come back, and the later store should be gone. A second case without kept programs should check that copying onto the same slot returns true and leaves the values alone. The overlap between threads is hard to pin down in a deterministic test, so for that part I rely on each value being read only once.

@@ -2,8 +2,9 @@
  * Holds the 128 programs on the heap, plus an optional array with the programs as loaded. Stores
  * go through currentProgram into the working array and set rebuild bits. Selection, copying and
  * writing move whole records through copyRecord. While the loaded array exists, selectProgram
- * restores the chosen slot from it, and copyProgram and writeProgram update both arrays so their
- * results survive a later selection.
+ * restores the chosen slot from it. copyProgram and writeProgram therefore update the loaded array
+ * as well, and before the working one, so their results survive a later selection. That includes
+ * copying the current program onto its own slot, which keeps the edits stored into it so far.
  */
 #include "programs/program_bank.h"
 
@@ -26,6 +27,14 @@
     for (int32_t p = 0; p < kNumParameters; ++p) ProgramBank::writeValue(target, p, ProgramBank::loadValue(source, p));
     // The whole name field is copied, including the bytes after its NUL.
     std::memcpy(target.name, source.name, ProgramRecord::kNameSize);
+}
+
+// Loads each value of a program once, so that two records filled from the result are equal even
+// while another thread stores into the program.
+ProgramRecord takeSnapshot(const ProgramRecord& program) {
+    ProgramRecord snapshot;
+    copyRecord(snapshot, program);
+    return snapshot;
 }
 }  // namespace
 
@@ -66,8 +75,8 @@
 
 bool ProgramBank::selectProgram(int32_t program) {
     if (program < 0 || program >= kNumPrograms) return false;
-    // The slot is restored before the index changes, so edits stored into it since loading are
-    // discarded.
+    // The slot is restored before the index changes, so edits stored into it after the last load,
+    // write or copy into the slot are discarded.
     if (loaded && programs) copyRecord(programs[program], loaded[program]);
     std::atomic_ref<int32_t>(curProgram).store(program);
     return true;
@@ -95,24 +104,30 @@
 
 bool ProgramBank::copyProgram(int32_t destination) {
     if (!programs || destination < 0 || destination >= kNumPrograms) return false;
-    const ProgramRecord& source = currentProgram();
-    ProgramRecord& target = programs[destination];
-    // Copying a slot onto itself does nothing and still succeeds.
-    if (&source == &target) return true;
-    copyRecord(target, source);
+    const int32_t current = currentProgramIndex();
+    // Both arrays are filled from one snapshot, so a store arriving meanwhile cannot make them
+    // differ.
+    const ProgramRecord source = takeSnapshot(programs[current]);
+    // The loaded slot goes first: a selection between the two copies then restores the new
+    // program, not the one it replaces.
     if (loaded) copyRecord(loaded[destination], source);
+    // Copying a slot onto itself leaves the working program alone: it already holds these values,
+    // and writing them back could undo a store made since the snapshot.
+    if (destination != current) copyRecord(programs[destination], source);
     return true;
 }
 
 bool ProgramBank::writeProgram(int32_t i, const ProgramRecord& record) {
     if (!programs || i < 0 || i >= kNumPrograms) return false;
+    // The loaded slot goes first, as in copyProgram.
+    if (loaded) copyRecord(loaded[i], record);
     copyRecord(programs[i], record);
-    if (loaded) copyRecord(loaded[i], record);
     return true;
 }
 
 void ProgramBank::renameCurrentProgram(const char* name) {
     // Only the working copy is renamed. With programs kept as loaded, selecting the slot again
-    // brings back the loaded name.
+    // brings back the loaded name, unless copyProgram has copied the program onto its own slot in
+    // between.
     if (programs && name) currentProgram().setName(name);
 }
